Several tests of the table object check that an operation is refused with the right error code, but hardly look at what the refusal leaves behind. A refused field rename that had already changed the field's name, or a failed constraint install that had swapped some constraints, could go unnoticed.

The tests should also confirm that the table's name and its field, index and constraint definitions are the same as before after a failed constraint install, a refused field rename, a refused table delete or rename, and the delete of an unknown index. All present checks must stay.

The tests I am looking at share a pattern. They call a data-definition operation that must fail, compare the code that `RaisedCode` returns, and then check little or nothing about the table itself. The error code is only half of the contract. A caller who catches the error goes on working with the same table object, so a half-applied change would do more harm than a wrong number.

The field rename test shows the gap best. It provokes 30343, 30344, 11489 and 11488, then installs an index on `Seq` and provokes 11489 again. The only check on state is the last line, which asks whether `FindFieldDef("Seq")` still finds something. Nothing checks `Name` or `Code` after their refusals.

Take the call that renames `Code` to `X` and is refused with 11489. Suppose `RenameField` wrote the new name into the field definition and only then noticed the index. The line for that call would still pass, because the code is 11489, and so would the last line, because `Seq` is still there. I have no sign that the table behaves like this, but the test is where such a regression ought to surface.

The constraint install has a similar hole. After the refusal with 30027 the test asks only that `Constraints().GetCount()` is 3. A list of three different constraints would satisfy that, and so would the old three installed again under new numbers. The declaration of `SetConstraintDefs` promises that the old constraints stay in place on every failure, which says more than that the count stays at three.

The bad list in that test also holds a single constraint, and it fails at once. An installer that replaces constraints one by one goes wrong when the first one is acceptable and a later one is not. So I want a second list, with a NOT NULL on `Code` followed by one on `Missing`. The code should again be 30027, because the unresolvable name is the same, and the old foreign key must still be flagged in `HasForeignKeys`.

For the comparison I want one helper that describes the table as a list of strings: the table name, then each field, index and constraint with its `ObjectID` and `Name`. A test takes the list before the refused call and again after it, and expects the two to be equal. When they differ, googletest prints both vectors, so the differing entry can be read straight from the failure message.

Including the `ObjectID` matters. Installing definitions gives them new numbers, so a table that gave up its definitions and then put equal copies back would show the same names with other numbers. Comparing names alone would miss that. Other objects may refer to a definition by its number, so a silent reinstall is a change as well.

The constraints need one more detail. A NOT NULL or check constraint keeps the field's name in `Reference3`, and a foreign key keeps names in `Columns`, both separate from the field definition. A rename could therefore leave the field alone and still alter a constraint. The helper adds an entry for each of these names and chooses the cast by `Kind`, so a primary key or unique constraint is listed by number and name only.

I considered saving the definitions to a `TQBXMemoryStream` and comparing the bytes, since the definition lists can write themselves. That would cover more attributes, but a mismatch would show up as two unequal byte blocks that somebody has to decode. It would also tie these tests to the stream form, which is not their subject. Strings are enough for the question asked here, namely whether the refused operation touched the names and definitions.

In the rename test I prefer a small table of cases to four separate statements, because the comparison belongs after each refusal and not only after the last. If `Code` to `X` left `X` behind, the entry for that field would end in `X` instead of `Code`, and a `SCOPED_TRACE` with both names would point at the case that did it. The fifth refusal needs a fresh list, because `SetIndexDefs` legitimately replaces the index in between. The existing check on `Seq` stays.

The rename to a name of 255 characters has its own test, which expects an `ERangeError` and then looks at the field and at the constraint in position 0. With the helper, the check constraint on the same field is covered too. That is worth having, because a rename that goes through several constraints could restore one and forget another.

For `DeleteTable` the list has to be taken before the cursor is attached and compared after the four refusals: 20017, 10150, and 11481 twice. One comparison after the plain delete is enough, since nothing in between would undo a change. I also expect `removed_pairs` and `renamed_in_keys` to be empty at that point. The test reads `removed_pairs` only after the forced delete, so a pair removed too early would be reported as if the forced delete had done it.

The index test already deletes an unknown index at its very end, when the table has no indexes left to damage. A better moment is right after the plain index is gone, while the unique index and its constraint are still installed. Deleting the plain index's number a second time must raise 20018, keep the definitions equal, and leave `dropped` with the single entry -2. The later expectation of -2 and 3 still holds, because the refused delete adds no entry.

No existing expectation is removed or weakened, and the engine itself does not change. The new expectations rest on what the table's declarations promise and on the order of checks that the error codes imply. One point deserves attention when the tests run: the second constraint list assumes that a good first entry does not alter the code raised for the bad one, which is very probably so since both entries are resolved by the same rule.

@@ -27,6 +27,36 @@
 using testing_support::TestSession;
 
 std::string MessageOf(const std::function<void()>& body) { return testing_support::Raised(body).message; }
+
+// The table's name, then each field, index and constraint with its number and name, and last the
+// field names that the constraints keep for themselves. Equal results from before and after a
+// refused call show that it neither changed these definitions nor installed them again, since
+// installing gives new numbers.
+std::vector<std::string> DefinitionsOf(ScriptedTable& table) {
+  std::vector<std::string> lines;
+  lines.emplace_back(table.TableName());
+  const auto add = [&lines](const std::string& kind, const TQBXMetaObjectDefs& defs) {
+    for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+      const TQBXMetaObjectDef& def = defs.GetItem(i);
+      lines.push_back(kind + " " + std::to_string(def.ObjectID) + " " + def.Name);
+    }
+  };
+  const TQBXConstraintDefs& constraints = table.ConstraintManager()->ConstraintDefs();
+  add("field", table.FieldDefs());
+  add("index", table.IndexDefs());
+  add("constraint", constraints);
+  for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
+    const TQBXConstraintDef& def = constraints.GetConstraintDef(i);
+    if (def.Kind == kConstraintNotNull || def.Kind == kConstraintCheck) {
+      const auto& rule = static_cast<const TQBXConstraintDefFieldRule&>(def);
+      lines.push_back("rule on " + rule.Reference3.Name);
+    } else if (def.Kind == kConstraintForeignKey || def.Kind == kConstraintForeignKeyAction) {
+      const auto& key = static_cast<const TQBXConstraintDefForeignKeyAction&>(def);
+      for (const TQBXConstraintColumn& column : key.Columns) lines.push_back("key on " + column.Name);
+    }
+  }
+  return lines;
+}
 
 TEST(TableDataValidation, FieldChecks) {
   TestDatabase database;
@@ -159,12 +189,24 @@
 }
 
 TEST_F(TableDataTest, FailedConstraintInstallKeepsTheOldConstraints) {
+  const std::vector<std::string> before = DefinitionsOf(table_);
   TQBXConstraintDefs bad;
-  // No field is called "Missing", so the install fails with 30027. The count of three below shows
-  // that the old constraints are given up only once the new ones are accepted.
+  // No field is called "Missing", so the install fails with 30027. The count of three and the
+  // unchanged definitions below show that the old constraints are given up only once the new ones
+  // are accepted.
   bad.AddNotNull().Reference3.Name = "Missing";
   EXPECT_EQ(RaisedCode([&] { table_.SetConstraintDefs(bad); }), 30027);
   EXPECT_EQ(Constraints().GetCount(), 3);
+  EXPECT_EQ(DefinitionsOf(table_), before);
+
+  // Here the first constraint is acceptable and only the second fails. The first one must not be
+  // installed on its own, nor take the place of an old one.
+  TQBXConstraintDefs half_bad;
+  half_bad.AddNotNull().Reference3.Name = "Code";
+  half_bad.AddNotNull().Reference3.Name = "Missing";
+  EXPECT_EQ(RaisedCode([&] { table_.SetConstraintDefs(half_bad); }), 30027);
+  EXPECT_EQ(DefinitionsOf(table_), before);
+  EXPECT_TRUE(Constraints().HasForeignKeys);
 }
 
 TEST_F(TableDataTest, SequencesBlockHoldsOneSequencePerAutoIncField) {
@@ -210,17 +252,31 @@
 }
 
 TEST_F(TableDataTest, RenameFieldRefusals) {
+  struct Case {
+    std::string old_name;
+    std::string new_name;
+    std::int32_t code;
+  };
   // The four refusals in turn: the field does not exist, the new name is taken (case ignored,
   // "code" against Code), the field is in an index, and the field is in a foreign key.
-  EXPECT_EQ(RaisedCode([&] { table_.RenameField(nullptr, "Nope", "X"); }), 30343);
-  EXPECT_EQ(RaisedCode([&] { table_.RenameField(nullptr, "Name", "code"); }), 30344);
-  EXPECT_EQ(RaisedCode([&] { table_.RenameField(nullptr, "Code", "X"); }), 11489);
-  EXPECT_EQ(RaisedCode([&] { table_.RenameField(nullptr, "Seq", "X"); }), 11488);
+  const std::vector<Case> cases = {{"Nope", "X", 30343},
+                                   {"Name", "code", 30344},
+                                   {"Code", "X", 11489},
+                                   {"Seq", "X", 11488}};
+  const std::vector<std::string> before = DefinitionsOf(table_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_name + " -> " + c.new_name);
+    EXPECT_EQ(RaisedCode([&] { table_.RenameField(nullptr, c.old_name, c.new_name); }), c.code);
+    // Compared after each refusal, so that a failure names the rename that left something behind.
+    EXPECT_EQ(DefinitionsOf(table_), before);
+  }
   // A field both in an index and in a foreign key is refused for the index.
   TQBXIndexDefs indexes;
   AddIndex(indexes, "IX_Seq", {"Seq"});
   table_.SetIndexDefs(indexes);
+  const std::vector<std::string> reindexed = DefinitionsOf(table_);
   EXPECT_EQ(RaisedCode([&] { table_.RenameField(nullptr, "Seq", "X"); }), 11489);
+  EXPECT_EQ(DefinitionsOf(table_), reindexed);
   EXPECT_NE(table_.FieldDefs().FindFieldDef("Seq"), nullptr);
 }
 
@@ -240,13 +296,17 @@
 TEST_F(TableDataTest, RenameFieldRefusedWhenItsConstraintsCouldNotBeWritten) {
   // A NOT NULL constraint keeps at most 254 bytes of the field's name.
   const std::string long_name(255, 'n');
+  const std::vector<std::string> before = DefinitionsOf(table_);
   EXPECT_THROW(table_.RenameField(nullptr, "Name", long_name), ERangeError);
+  // This covers the check constraint on Name as well, which the lines below do not look at.
+  EXPECT_EQ(DefinitionsOf(table_), before);
   EXPECT_NE(table_.FieldDefs().FindFieldDef("Name"), nullptr);
   const auto& rule = static_cast<const TQBXConstraintDefFieldRule&>(Constraints().GetConstraintDef(0));
   EXPECT_EQ(rule.Reference3.Name, "Name");
 }
 
 TEST_F(TableDataTest, DeleteTableChecks) {
+  const std::vector<std::string> before = DefinitionsOf(table_);
   {
     AttachedCursor cursor(table_, session_);
     // While a cursor is attached, even force does not help: the delete is refused with 20017.
@@ -258,6 +318,12 @@
     EXPECT_EQ(RaisedCode([&] { table_.DeleteTable(nullptr, {.ignore_cursors = true}); }), 11481);
   }
   EXPECT_EQ(RaisedCode([&] { table_.DeleteTable(&session_, {}); }), 11481);
+  // None of the four refusals so far may leave a trace, neither in this table nor in the tables
+  // that its foreign key pairs it with.
+  EXPECT_EQ(DefinitionsOf(table_), before);
+  EXPECT_TRUE(Constraints().HasForeignKeys);
+  EXPECT_TRUE(table_.removed_pairs.empty());
+  EXPECT_TRUE(table_.renamed_in_keys.empty());
   // This action points back at the table itself, written as "t" instead of "T".
   TQBXConstraintDefForeignKeyAction& self = Constraints().AddForeignKeyAction();
   self.Reference1.Name = "t";
@@ -403,6 +469,12 @@
             30320);
 
   table_.DeleteIndex(plain.ObjectID, nullptr);
+  // The number of the deleted index is now unknown. Deleting it again is refused and must not
+  // touch the unique index or its constraint, which are still installed.
+  const std::vector<std::string> before = DefinitionsOf(table_);
+  EXPECT_EQ(RaisedCode([&] { table_.DeleteIndex(plain.ObjectID, &cursor); }), 20018);
+  EXPECT_EQ(DefinitionsOf(table_), before);
+  EXPECT_EQ(table_.dropped, std::vector<std::int32_t>{-2});
   table_.DeleteIndex(unique.ObjectID, &cursor);
   // One entry for each index deleted, in order, showing for whom it was dropped: -2 where no
   // cursor was passed, and 3, the number of the cursor's session, for the second.
